The slit scan's axis setting only tells radial from linear. A text such as "vertical" is accepted without an error, yet the picture is still displaced sideways at the default angle. A displacement from corner to corner needs an angle worked out by hand for each frame size.

Let axis also take "vertical", "diagonal" (top left to bottom right) and "antidiagonal" (bottom left to top right), with the diagonals following the frame's shape and the angle counted from the named direction. Settings that already use one of these three texts will change direction. Other axis texts must give the same direction as today.

The linear axis of the slit scan gets its direction from the angle alone. The code turns `p.angle` into `theta` and fills `.dx` with its cosine and `.dy` with its sine. The axis text plays no part in that. As the comment above `slit_scan_per_pixel_params` says, an unknown name is no error and selects the value 0, which is the linear case.

So an axis of "vertical" passes through silently and does not do what it says. With the angle at its default of 0, `theta` is 0, `.dx` is 1 and `.dy` is 0, and the picture moves sideways. The user can get a vertical scan by setting the angle to 90, but nothing tells them that the word they wrote was ignored.

The diagonal is the more interesting gap, because no fixed angle can express it. From corner to corner, a 1920 by 1080 frame needs about 29.4 degrees and a 1080 by 1920 frame needs about 60.6. A setting saved for one shape is wrong for the other. This function already has the frame's width and height, so it is the right place to resolve the direction.

I want the names to stay out of the kernel. The block already carries a direction as `.dx` and `.dy`, so a named axis can remain linear there and differ only in those two numbers. The header of this file says that the byte-based run and the per-pixel setup both get their block from `slit_scan_per_pixel_params`, so one change there serves both. The record already reads the axis as free text, which means it needs no new field either.

The obvious way is to add a base angle to `theta`: a quarter turn for "vertical", and an arctangent of height over width for "diagonal". I decide against it because of rounding. The cosine of a float quarter turn is about -4.4e-8 rather than 0, so a plain "vertical" would carry a trace of sideways movement. Instead I keep the resting direction as a unit vector and rotate it by the angle. For "vertical" at angle 0 this gives exactly 0 and 1.

Rotation also protects existing settings. For a resting direction of (1, 0), the rotated x is the cosine minus zero times the sine, and the rotated y is the sine plus zero times the cosine. These are the values that the block holds today. The angle still goes through `slit_lane` and the same conversion to radians, so an infinite or NaN angle is handled as before. The existing test parses a record with only an amount of 5 and a unit of "px". Its axis is the default "linear" and its angle is 0, so its direction stays (1, 0).

Take a 1920 by 1080 frame with the angle at 0. Today "diagonal" gives (1, 0), the same as any other linear text. With the new code the frame's diagonal is about 2202.9 pixels long, so the direction is about (0.872, 0.490). On a 1080 by 1920 frame the same setting gives about (0.490, 0.872). For "antidiagonal" the x part is the same and the y part is negative, which points up because rows probably count downwards in the picture, as is usual for pixel indices.

The angle should still mean something when a direction is named, and ignoring it would be another silent surprise. I therefore count it from the named direction. "vertical" with an angle of 90 turns from (0, 1) to about (-1, 0), where today it gives about (0, 1). This does change the result for anyone who has stored one of the three names, and who may have compensated with the angle. That is the price of giving those texts a meaning, and the request accepts it.

A few edge cases need a look. The function returns early when the width or height is 0, so the length that I divide by is at least the square root of 2. The names are compared exactly, letter case included, like the other text settings, so "Vertical" remains an unknown name and keeps the horizontal resting direction. "radial" also falls through to that resting direction, so its `.dx` and `.dy` stay as they are, even though the block's own description ties them to the linear axis.

I leave the amount alone. `percent_length_to_pixels` receives the unit, the width, the height and the value, but not the axis, so a percentage converts to the same number of pixels whichever direction is named. One could argue that a vertical scan should measure its percentage against the height. That would make the same amount mean different lengths under different names, and a scan at 90 degrees does not do it today. Keeping the length independent of the direction is easier to explain.

A test should pin the exact pair (0, 1) for "vertical" at angle 0. For "diagonal" it should check a landscape and a portrait frame, with the ratio of `.dy` to `.dx` matching height over width within a small tolerance, and for "antidiagonal" the negative sign of `.dy`. It should also check that an angle of 90 turns "vertical" to about (-1, 0). Finally, "linear", "radial" and an unknown text at a nonzero angle should still give the cosine and sine of that angle.

@@ -2,11 +2,16 @@
  * Packs the slit-scan settings into the shared per-pixel parameter block and runs or sets up the
  * effect with it. slit_scan_per_pixel_params does the conversion for both the byte-based run and
  * the per-pixel setup, and an empty result tells either one to leave the picture as it is.
+ *
+ * Besides "linear" and "radial", the axis setting may name a direction for the linear scan:
+ * "vertical", "diagonal" or "antidiagonal". The names are resolved here for the frame at hand,
+ * and the kernel receives them only as the direction of its linear axis.
  */
 #include "effects/glitch/slit_scan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -38,22 +43,54 @@
 // Lanes held finite and within 2^24, where floats still count pixels.
 float slit_lane(float v) { return v == v ? std::clamp(v, -16777216.0f, 16777216.0f) : 0.0f; }
 
+// A direction of length 1 in the picture, x to the right and y down.
+struct SlitDirection {
+  float x = 1.0f;
+  float y = 0.0f;
+};
+
+// Where the linear axis points at an angle of 0. The diagonals run from corner to corner, so they
+// follow the shape of the frame: "diagonal" from the top left to the bottom right, "antidiagonal"
+// from the bottom left to the top right. Any other name rests on the horizontal. The frame must
+// not be empty.
+SlitDirection slit_resting_direction(std::string_view axis, float w, float h) {
+  if (axis == "vertical") return {0.0f, 1.0f};
+  const bool falling = axis == "diagonal";
+  const bool rising = axis == "antidiagonal";
+  if (falling || rising) {
+    const float length = std::sqrt(w * w + h * h);
+    return {w / length, (rising ? -h : h) / length};
+  }
+  return {};
+}
+
+// The direction turned by an angle in degrees, from x towards y. A rotation of the vector, not a
+// sum of angles: at 0 degrees the vertical stays exactly (0, 1), and the horizontal turns to
+// exactly the cosine and sine of the angle.
+SlitDirection slit_turned(SlitDirection d, float degrees) {
+  constexpr float kPi = 3.14159265358979f;
+  const float theta = slit_lane(degrees) * kPi / 180.0f;
+  const float c = std::cos(theta), s = std::sin(theta);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
 }  // namespace
 
 // The text settings are compared exactly, letter case included, and an unknown name is no error:
-// it selects the value 0, as the last branch of each choice.
+// it selects the value 0, as the last branch of each choice. The named directions of the axis have
+// the value 0 as well, since they are linear; they differ in dx and dy alone.
 std::optional<gpu::PerPixelParams> slit_scan_per_pixel_params(const SlitScanParameters& p, std::uint32_t width,
                                                              std::uint32_t height) {
   const float amount = slit_lane(percent_length_to_pixels(p.amountUnit, 0, width, height, p.amount));
   // A shift this small in either direction counts as none. A NaN amount has already become 0 and
   // ends here as well.
   if (width == 0 || height == 0 || !(std::abs(amount) >= 0.0001f)) return std::nullopt;
-  constexpr float kPi = 3.14159265358979f;
   // Keeps only the fraction of a turn. Truncation preserves the sign, so a negative rest has 1
   // added when the block is filled: 2.25 gives 0.25 and -0.25 gives 0.75.
   const float turn = std::isfinite(p.phase) ? p.phase - std::trunc(p.phase) : 0.0f;
-  const float theta = slit_lane(p.angle) * kPi / 180.0f;
   const float w = float(width), h = float(height);
+  // The angle counts from the named direction: "vertical" at 90 degrees points to the left.
+  const SlitDirection direction = slit_turned(slit_resting_direction(p.axis, w, h), p.angle);
   // The centre is in pixel indices, so a width of 1920 puts it at 959.5. The noise step is the
   // inverse of the scale, with the scale held to at least 0.1: 0.5 gives 2, while 0, a negative or
   // NaN gives 10. The half diagonal is never below 1, even for a single pixel. Designated
@@ -69,8 +106,8 @@
                           .centre_y = (h - 1.0f) * 0.5f,
                           .half_diagonal = std::max(0.5f * std::sqrt(w * w + h * h), 1.0f),
                           .interpolate = p.bilinear ? 1.0f : 0.0f,
-                          .dx = std::cos(theta),
-                          .dy = std::sin(theta),
+                          .dx = direction.x,
+                          .dy = direction.y,
                           .seed = p.noiseSeed},
       width, height);
 }
